The groups subcommand prints one line per group with its number of cars, total of estimated laps and classes, but it does not say which cars are in which group. A registrar who wants to judge or post a plan, above all with --split-classes, has to store it with --write first and look the groups up afterwards. Add a --cars flag that prints the car numbers of each group after the plan, with or without --write. Entrants without a car number, or sharing one with another entrant, must still be identifiable. Output without the flag stays as it is, and the help describes the flag.

The plan reaches the user through one call, PrintLines with balanced::PlanLines, and that text works at the level of groups: a line for each group with its cars counted, its laps totalled and its classes named, then the share of the largest group and the notes. The individual assignment exists at that moment, because GroupPlan carries groupOf with a group for every entrant in roster order, but nothing in the subcommand prints it.

The gap matters most in the run without --write. That run ends with "nothing was written; give --write to store these groups in", so the user is asked to decide about storing a plan whose assignment is still unknown. With classes whole, the class names on each group line let a patient reader work out most of it. With --split-classes the help itself says that classes may be split over groups, and then the class names no longer tell where a given car runs.

I want the assignment as an opt-in flag rather than as part of the standard output. The output stream is kept for the plan, and the message about --write deliberately goes to the other stream, so somebody may well be reading this output with a script. A flag that defaults to false leaves those bytes alone. I name it --cars, because the car number is what a registrar and the people at the grid go by, and the list holds just that.

Extending PlanLines would be the other obvious way, but its contract is a text that is the same in every front end, and it receives the plan and the class items without the entrants. The list needs the entrants, and only this subcommand asks for it, so helpers in this file's anonymous namespace are the right size. Printing names beside the numbers is tempting too. However, the name fields hold 8-bit codes of the PC character set, while the class items are UTF-8, so names would need a conversion that I would rather not bring in for this. Numbers are plain integers and have no such problem.

A bare car number is not always enough to identify an entrant. IDCar can be 0 in a record that never got a number, and two entrants can carry the same number, which the roster check treats as a finding rather than as an impossibility. CarLabel therefore falls back on the position in the roster, counted from 1. A number of 0 or below gives "entrant 3", and a number that occurs more than once in the roster gives "12 (entrant 1)". A number that is unique stands alone, so the ordinary list stays short.

The duplicate test looks at the whole roster and not only at the group. If number 12 occurs once in group 1 and once in group 2, a test within the group would print a plain 12 in both lists, and the reader could not tell which entrant is meant. Counting over all entrants for every label is quadratic, but a roster holds at most 200 entrants, so the cost is negligible and a lookup table would only add code.

Within a group I sort by car number, because a person looks for a number in the list. Entrants without a number go last. The comparison treats two unnumbered entrants as equal, and std::stable_sort then keeps them in roster order, as it also does for two entrants with the same number. The result depends on nothing but the roster and the plan, which fits the promise in the help that the same roster gives the same groups every time.

Take five entrants with the car numbers 12, 7, 0, 12 and 31, and a plan that puts the first, third and fifth in group 1 and the other two in group 2. Today the output has a line for group 1 with 3 cars and one for group 2 with 2 cars, and no car number appears in it. With --cars, a blank line and two more lines follow: "Group 1 cars: 12 (entrant 1), 31, entrant 3" and "Group 2 cars: 7, 12 (entrant 4)". Without the flag, the same roster prints what it prints today.

A full group can hold dozens of cars, so the lists have to be broken into lines. I set the width at 78 columns and indent the continuation lines to the end of the heading, so that the numbers line up below each other. The heading "Group 1 cars: " takes 14 characters and a three-digit number with its comma takes 4, plus a space before every number after the first. Thirteen such numbers fill the line to exactly 78, which the comparison allows. A group of 20 three-digit cars therefore takes two lines, with 13 numbers on the first and 7 on the second.

The first label always stays on the heading's line, whatever its length, so a heading never stands alone with its cars below it. The comma belongs to the label before it and is counted in the width, so a break falls after a comma and the last label of a group has none. No line ends in a space either, because the separating space is added only when the next label stays on the same line.

A group can probably be left empty, for instance when whole classes are fewer than the groups, since the plan's notes provide for that case. Its list then reads "none". Skipping the group would make the reader wonder whether the output is incomplete, and a heading with nothing after it would look like a fault.

The list is printed directly after the plan and before the test of o.write. A run with --write thus shows it as well, and shows it even if storing the groups fails later, which is when the user needs the assignment on the screen most. It uses file.entrants, the same vector that BalanceGroups received, so the positions in groupOf match. The comment that says the output holds the plan and nothing else would become inexact, so I extend it to the car lists.

The flag goes beside the other flags, and the footer gets a closing paragraph on what --cars prints and what "entrant" with a number means. That explanation is necessary, because the wording appears only for rosters with missing or repeated numbers, and a user who meets it for the first time should find it in the help. The standard headers for the algorithms, std::size_t, std::string and std::vector are named at the top, since the new helpers use them directly.

A test should run the five-entrant kind of roster with --cars and compare the list lines, covering the repeated number, the missing number and the order. Since the grouping itself is not the subject, one group for the whole roster is the simplest setup: it gives "Group 1 cars: 7, 12 (entrant 1), 12 (entrant 4), 31, entrant 3". A second case with 14 different three-digit numbers in one group pins the break after the thirteenth number. A third should check that the output without --cars is the beginning of the output with it, and that --cars alone leaves the data file untouched.

@@ -1,6 +1,11 @@
-// groups DATAFILE --groups N: balanced run groups, printed as a plan; stored with --write.
+// groups DATAFILE --groups N: balanced run groups, printed as a plan, with the car numbers of each
+// group when --cars is given; stored with --write.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "balanced_groups/balanced_groups.h"
 #include "balanced_groups/plan_text.h"
@@ -19,18 +24,82 @@
 // Registration and setup both take the name from here, so they agree.
 constexpr const char* kName = "groups";
 
+// The car lists of --cars are broken into lines of at most this many characters, so that a large
+// group still fits a terminal or a posted sheet.
+constexpr std::size_t kListWidth = 78;
+
 // An empty by means that --by was not given. The parser has already limited groups to its range
 // and by to "time" or "count" when RunGroups sees them.
 struct GroupsOptions {
     std::string dataFile, classes, by;
     int groups = 0;
-    bool splitClasses = false, write = false;
+    bool splitClasses = false, listCars = false, write = false;
 };
 
 // Belongs to the ways out where --write was asked for and the file keeps its old groups; without
 // --write there is nothing to reassure the user about.
 void Unchanged(Run& run, const std::string& dataFile) {
     Message(run, "no groups were written; " + dataFile + " is unchanged.");
+}
+
+// What the entrant at this position (from 0) is listed by: its car number. Where the number is
+// missing (0 or below) or another entrant of the roster has it too, the position, counted from 1,
+// tells which entrant is meant.
+std::string CarLabel(const std::vector<EntrantRecord>& entrants, std::size_t at) {
+    const int number = entrants[at].IDCar;
+    const std::string position = "entrant " + std::to_string(at + 1);
+    if (number <= 0) return position;
+    const auto holders = std::count_if(entrants.begin(), entrants.end(),
+                                       [number](const EntrantRecord& e) { return e.IDCar == number; });
+    if (holders > 1) return std::to_string(number) + " (" + position + ")";
+    return std::to_string(number);
+}
+
+// The positions (from 0) of the entrants that the plan puts in this group, by rising car number;
+// those without a number come last, in roster order.
+std::vector<std::size_t> EntrantsOfGroup(const std::vector<EntrantRecord>& entrants,
+                                         const balanced::GroupPlan& plan, int group) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < entrants.size(); ++i)
+        if (plan.groupOf[i] == group) members.push_back(i);
+    std::stable_sort(members.begin(), members.end(), [&entrants](std::size_t a, std::size_t b) {
+        const int x = entrants[a].IDCar;
+        const int y = entrants[b].IDCar;
+        if ((x > 0) != (y > 0)) return x > 0;
+        return x > 0 && x < y;
+    });
+    return members;
+}
+
+// "Group 1 cars: 4, 12, 31", group after group; a long list goes on in lines indented to the end
+// of the heading.
+std::vector<std::string> CarLines(const std::vector<EntrantRecord>& entrants, const balanced::GroupPlan& plan) {
+    std::vector<std::string> lines;
+    for (const balanced::GroupSummary& group : plan.groups) {
+        const std::string heading = "Group " + std::to_string(group.number) + " cars: ";
+        const std::vector<std::size_t> members = EntrantsOfGroup(entrants, plan, group.number);
+        if (members.empty()) {
+            lines.push_back(heading + "none");
+            continue;
+        }
+        std::string line = heading;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string label = CarLabel(entrants, members[i]);
+            if (i + 1 < members.size()) label += ',';
+            // The first label stays beside the heading, whatever its length.
+            if (i > 0) {
+                if (line.size() + 1 + label.size() > kListWidth) {
+                    lines.push_back(line);
+                    line.assign(heading.size(), ' ');
+                } else {
+                    line += ' ';
+                }
+            }
+            line += label;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Goes through lock, read, plan, print and write in that order. The plan is printed before the
@@ -93,9 +162,15 @@
     }
     const balanced::GroupPlan& plan = std::get<balanced::GroupPlan>(outcome);
     PrintLines(run.out, balanced::PlanLines(plan, classes.Items()));
+    // Part of what is printed before the write, so that the user has the lists even when storing
+    // the groups fails.
+    if (o.listCars) {
+        run.out << '\n';
+        PrintLines(run.out, CarLines(file.entrants, plan));
+    }
     if (!o.write) {
-        // Sent to the message stream, so that the output holds the plan and nothing else. Printing
-        // a plan without storing it counts as success.
+        // Sent to the message stream, so that the output holds the plan (and the car lists, when
+        // asked for) and nothing else. Printing a plan without storing it counts as success.
         Message(run, "nothing was written; give --write to store these groups in " + o.dataFile + ".");
         return Succeeded;
     }
@@ -152,6 +227,7 @@
         ->check(CLI::IsMember({"time", "count"}));
     c->add_flag("--split-classes", o->splitClasses,
                 "place entrants one by one; classes may then be split over groups");
+    c->add_flag("--cars", o->listCars, "print the car numbers of each group after the plan");
     c->add_flag("--write", o->write, "store the groups in the data file (else only print the plan)");
     AddClassesOption(*c, o->classes);
     c->footer(
@@ -163,7 +239,11 @@
         "others. The same roster gives the same groups every time. With --write only the group numbers\n"
         "change, the records keep their order, and the data file is replaced whole; a data file in use\n"
         "by zemlok is refused. Exit status 1 when the grouping is impossible (more drivers share one car\n"
-        "than there are groups, or more groups than entrants) or a file fails.");
+        "than there are groups, or more groups than entrants) or a file fails.\n"
+        "\n"
+        "With --cars the plan is followed by the car numbers of each group, in rising order. An entrant\n"
+        "without a car number, or with one that another entrant has too, is shown with its position in\n"
+        "the data file: \"entrant 1\" is the first record.");
     c->callback([o, &run] { run.status = RunGroups(*o, run); });
 }
 
